The key tests for the real boxes are uneven. The Yes/No/Cancel question is not answered by plain Return or by Y, the Yes/No question has no plain Space, and neither is answered after the focus has moved back with Shift+Tab or after a second step to a further button. An error box with a single button is answered only by Space, and only for a huge message. Please cover these cases, and Return and Esc on an ordinary error box, so that a box that stops behaving like a standard one is noticed.

The comment at the top of the tests promises the behaviour of a standard box: the default button has the focus, Tab and the arrows move it, Space and Return answer the focused button, and a letter answers its own button. The two key tables are where that promise is checked, so I compare what they contain with what the comment says.

In kYesNoCancel the untouched default is answered by Space only. Return appears there only after a Tab or a Right, and the only letter is N. In kYesNo it is the other way round: Return and Y answer the default at once, while Space comes only after a Tab. A box that treats its default button differently depending on its set of buttons could therefore lose Return in one question or Space in the other, and these tables would not show it.

The second gap is movement. Tab and Right are each pressed at most once before the answering key, and the only backward step is a single Left in kYesNoCancel. So Cancel is reached only by wrapping round from Yes, never by walking past No. Nothing takes the focus away from the default and then back to it, and Shift+Tab, the usual partner of Tab, does not occur.

Two inputs show the difference. For Tab followed by Return the present table expects No, and it still will. For Tab, Shift+Tab, Return there is no expectation today, so a box in which Shift+Tab moved forward like Tab would go unnoticed. The new entry expects Yes, whereas such a box would answer Cancel in the three-button question. Likewise Right, Right, Return now expects Cancel; a box whose arrows stopped at the second button would answer No and fail.

The expected answers must follow from what the tables already pin down. Tab and Right lead from Yes to No, and Left leads from Yes to Cancel, so the order is Yes, No, Cancel in a ring. Two steps forward therefore reach Cancel, and one step forward with one step back returns to Yes. In the two-button box the same ring means that Left from Yes arrives at No. I leave out Shift+Tab straight from the default button: the result should be the last button, but no present entry establishes that Tab wraps in the same way as the arrows.

Shift+Tab needs a key with a modifier, and Plain makes keys without one. The tables already hold QKeyCombination values, and AnswerByKeys passes each key together with its keyboardModifiers to QTest::keyClick, so no new mechanism is needed. One constant, kShiftTab, built with Qt::SHIFT, is enough and keeps the table entries short. A general helper for shifted keys would have only this one use.

The third kind of box has a single OK button. Its only key test here is HugeMessage, where Space answers a message about a name of a million characters. That test is about the length of the text, so I do not want to load more keys onto it. A separate parameterised test, ErrorBoxKeys, opens a small schematic that names a subcircuit called missing and answers the error box with Space, Return or Esc, each in a fresh frame.

For that schematic the expected message is "Error: SubCircuit missing Undefined!", in the same form as the message for the huge name, and no child window should remain. The file written is one line, X#180#180#0#X1#missing, so the only thing that can go wrong while it loads is the unknown subcircuit. This rests on the temporary program folder holding no subcircuit of that name, which is so because the folder starts out empty.

The kOk table reuses BoxKeys so that its cases are named and printed like the others. Its answers are all MsgResult::Ok, and the test does not compare them, because an error box leaves the program nothing to decide. What counts is that the keys close the box, which AnswerByKeys already expects, and that exactly one message was shown. I leave out a letter for OK: its shortcut is probably O, but nothing here settles that, and a guess does not belong in an expectation. I leave out Tab as well, since a single button gives the focus nowhere useful to go.

The existing entries and their expectations stay as they are, so this only adds cases. The questions themselves, the scripted dialogs and the waiting for the keyboard need no change. The opening comment does need one: it speaks only of questions and mentions neither Shift+Tab nor Esc, so I extend it to describe what the tests then cover. Each new entry has a name made only of letters, because those names become part of the generated test names.

@@ -1,6 +1,7 @@
-// The program's questions in their real boxes, answered by keys as a
-// standard box is: the default button has the focus, Tab and the arrows
-// move it, Space and Return answer the focused button, a letter its button.
+// The program's questions and error boxes as real boxes, answered by keys as
+// a standard box is: the default button has the focus, Tab, Shift+Tab and the
+// arrows move it, Space and Return answer the focused button, a letter its
+// button, and Esc closes the box.
 #include <QLabel>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     *out << c.name;
 }
 
+constexpr QKeyCombination kShiftTab = Qt::SHIFT | Qt::Key_Tab;
+
 constexpr QKeyCombination Plain(Qt::Key key)
 {
     return QKeyCombination(key);
@@ -31,11 +34,17 @@
 
 const BoxKeys kYesNoCancel[] = {
     {"Space", {Plain(Qt::Key_Space)}, MsgResult::Yes},
+    {"Return", {Plain(Qt::Key_Return)}, MsgResult::Yes},
+    {"Y", {Plain(Qt::Key_Y)}, MsgResult::Yes},
     {"TabSpace", {Plain(Qt::Key_Tab), Plain(Qt::Key_Space)}, MsgResult::No},
     {"TabReturn", {Plain(Qt::Key_Tab), Plain(Qt::Key_Return)}, MsgResult::No},
     {"RightReturn", {Plain(Qt::Key_Right), Plain(Qt::Key_Return)}, MsgResult::No},
     {"N", {Plain(Qt::Key_N)}, MsgResult::No},
     {"LeftSpace", {Plain(Qt::Key_Left), Plain(Qt::Key_Space)}, MsgResult::Cancel},
+    {"TabTabSpace", {Plain(Qt::Key_Tab), Plain(Qt::Key_Tab), Plain(Qt::Key_Space)}, MsgResult::Cancel},
+    {"RightRightReturn", {Plain(Qt::Key_Right), Plain(Qt::Key_Right), Plain(Qt::Key_Return)}, MsgResult::Cancel},
+    {"TabShiftTabReturn", {Plain(Qt::Key_Tab), kShiftTab, Plain(Qt::Key_Return)}, MsgResult::Yes},
+    {"RightLeftSpace", {Plain(Qt::Key_Right), Plain(Qt::Key_Left), Plain(Qt::Key_Space)}, MsgResult::Yes},
     {"Esc", {Plain(Qt::Key_Escape)}, MsgResult::Cancel},
 };
 
@@ -81,6 +90,10 @@
 const BoxKeys kYesNo[] = {
     {"Return", {Plain(Qt::Key_Return)}, MsgResult::Yes},
     {"Y", {Plain(Qt::Key_Y)}, MsgResult::Yes},
+    {"Space", {Plain(Qt::Key_Space)}, MsgResult::Yes},
+    {"TabShiftTabReturn", {Plain(Qt::Key_Tab), kShiftTab, Plain(Qt::Key_Return)}, MsgResult::Yes},
+    {"RightLeftSpace", {Plain(Qt::Key_Right), Plain(Qt::Key_Left), Plain(Qt::Key_Space)}, MsgResult::Yes},
+    {"LeftReturn", {Plain(Qt::Key_Left), Plain(Qt::Key_Return)}, MsgResult::No},
     {"TabReturn", {Plain(Qt::Key_Tab), Plain(Qt::Key_Return)}, MsgResult::No},
     {"RightReturn", {Plain(Qt::Key_Right), Plain(Qt::Key_Return)}, MsgResult::No},
     {"TabSpace", {Plain(Qt::Key_Tab), Plain(Qt::Key_Space)}, MsgResult::No},
@@ -118,6 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReplaceQuestionKeys, testing::ValuesIn(kYesNo),
                          [](const testing::TestParamInfo<BoxKeys>& c) { return c.param.name; });
 
+namespace {
+
+const BoxKeys kOk[] = {
+    {"Space", {Plain(Qt::Key_Space)}, MsgResult::Ok},
+    {"Return", {Plain(Qt::Key_Return)}, MsgResult::Ok},
+    {"Esc", {Plain(Qt::Key_Escape)}, MsgResult::Ok},
+};
+
+class ErrorBoxKeys : public testing::TestWithParam<BoxKeys> {
+protected:
+    SchematicFrame f;
+};
+
+}  // namespace
+
+// A schematic naming a subcircuit that does not exist: each key closes its
+// error box, which has only OK, and no window is left.
+TEST_P(ErrorBoxKeys, CloseTheBox)
+{
+    const std::string path = f.folder / "missing.sch";
+    WriteBytes(path, "X#180#180#0#X1#missing\r\n");
+    f.dialogs.realBoxes = true;
+    AnswerByKeys(GetParam().keys);
+    f.form->OpenFile(path);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"Error: SubCircuit missing Undefined!"});
+    EXPECT_TRUE(f.form->Children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorBoxKeys, testing::ValuesIn(kOk),
+                         [](const testing::TestParamInfo<BoxKeys>& c) { return c.param.name; });
+
 // A schematic naming a subcircuit of a million characters: its error box
 // shows the beginning and the end of the name, and Space answers it.
 TEST(HugeMessage, TheBoxShowsAtOnceAndSpaceAnswersIt)
